A cursor that sits just below zero shows a signed zero in its texts: the POSITION box, the cursor label and the marker removal list can read "-0.00" or "-0". That looks like a real negative position, although the value shown is zero. A position that rounds to zero should read as plain zero in these three texts, while other negative positions keep their minus sign.

positionText, labelText and removeListLine all turn a double into text by printf rules, either through formatText directly or through xValueText. printf keeps the sign of a negative value even when every printed digit is zero. A position of -0.3 on the sample axis therefore gives "-0" in the POSITION box and "Marker at sample #-0" in the removal list. A position of -0.004 in millimetres gives "-0.00" in the box and "Cursor: -0.00 mm" as the label. Such positions are plausible, because a cursor position is a continuous value taken from a pixel column or mapped from another axis, so a small negative remainder near zero probably turns up whenever the plot reaches to or below zero.

The stored position itself is fine, and I don't want to touch it. Snapping small values to zero in the records would move the cursor line and change what mainPosition hands to its callers, all for the sake of a display problem. Comparing the position with a threshold before formatting is not attractive either. The threshold would depend on the number of decimals, which belongs to the axis's own format, so this file would have to repeat knowledge that xAxisWords already holds.

Instead I look at the finished text, where the rounding has already happened. A small helper beside stepFor, withoutNegativeZero, drops a leading minus when only zeros and the decimal point follow it, up to the end of the text or up to the space before the unit. The check has to accept both endings because xValueText appends a unit on most axes, as in "12.50 mm", but none for sample numbers. With the helper, -0.3 reads "0" and "Marker at sample #0", and -0.004 mm reads "0.00" and "Cursor: 0.00 mm".

The check must not take away a sign that means something. In "-0.50 mm" the scan stops at the 5, and in "-10" it stops at the 1, so both texts stay as they are. Testing merely for the absence of the digits 1 to 9 would be shorter, but it would also turn "-inf" into "inf"; stopping at the first character that is neither a zero nor a point keeps that text intact. Texts without a leading minus, including an empty one, come back unchanged.

In removeListLine the sample number currently sits inside the format string "Marker at sample #%.0f", so its sign is not at the front of the result. I format the number by itself and put the words before it, which leaves 41.6 reading "Marker at sample #42". Tests should pin -0.3 by sample number and -0.004 in millimetres for all three texts, together with a value such as -0.5 mm that must keep its minus sign.

@@ -22,6 +22,20 @@
 // The arrow step grows while a key is held: 1, then 4 from the 10th repeat,
 // then 10 from the 20th.
 [[nodiscard]] int stepFor(int repeats) { return repeats >= 20 ? 10 : repeats >= 10 ? 4 : 1; }
+
+// A value that rounds to zero from below still prints its sign, e.g. -0.3 by "%.0f" as "-0". The
+// sign is dropped when only zeros and the point follow it, up to the end of the text or the space
+// before the unit; "-0.50 mm" and "-inf" keep theirs.
+[[nodiscard]] std::string withoutNegativeZero(std::string text) {
+    if (text.empty() || text.front() != '-') {
+        return text;
+    }
+    const std::size_t end = text.find_first_not_of("0.", 1);
+    if (end == std::string::npos || text[end] == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -175,22 +189,25 @@
     if (!p) {
         return {};
     }
-    return formatText(xAxisWords(axis).format, *p);
+    return withoutNegativeZero(formatText(xAxisWords(axis).format, *p));
 }
 
 std::string GraphCursors::labelText(double position, XAxisType axis) {
-    return "Cursor: " + xValueText(position, axis);
+    return "Cursor: " + withoutNegativeZero(xValueText(position, axis));
 }
 
 // On the sample axis the position prints with no decimals, e.g. 41.6 as "Marker at sample #42";
-// the other axes go through xValueText.
+// the other axes go through xValueText. The number is formatted apart from the words so that the
+// sign of a negative zero stands at its front.
 std::string GraphCursors::removeListLine(int index, XAxisType axis) const {
     if (index < 0 || index >= count()) {
         return {};
     }
     const double p = records_[static_cast<std::size_t>(index)].position;
-    return axis == XAxisType::SampleNumber ? formatText("Marker at sample #%.0f", p)
-                                           : "Marker at X = " + xValueText(p, axis);
+    if (axis == XAxisType::SampleNumber) {
+        return "Marker at sample #" + withoutNegativeZero(formatText("%.0f", p));
+    }
+    return "Marker at X = " + withoutNegativeZero(xValueText(p, axis));
 }
 
 }  // namespace corvane
